When a row fails in the badge code, private chat or menu test, the output does not show which row it was or what went wrong. The badge and private chat tests trace only the rank names, so rows with the same ranks look alike, and the plain user leaves an empty trace. A menu mismatch shows bare resource numbers that have to be looked up by hand. Make these failures identify the row by its inputs and show the built and expected menus by their item names. What the tests check must stay the same.

The badge test runs one assertion over a table, and the only thing that ties a failure to its row is `SCOPED_TRACE(c.ranks)`. The user it builds depends on three fields, though: `Target(c.ranks, c.id, 0, c.wordB)`. Two rows with the same ranks but a different `id` or `wordB` therefore leave the same trace. The private chat test has the same weakness, because it traces `c.viewer` while `PopupMenuOffersPrivateChat` also receives `c.badgeWord`.

The plain user makes this worse, since his ranks are the empty string. Take the badge row with ranks `""`, id `kOtherId` and word 0, which expects 27. If `ComputeVideoBadge` returned something else there, the trace would carry no text at all. The reader would have only the expected code to search the table with, and nothing in the table prevents two rows from expecting the same code.

The menu test has a different problem. Its trace is `c.name`, which already describes the row, but `EXPECT_EQ(menu.items, c.items)` compares two `std::vector<UINT>`. GoogleTest prints these as decimal numbers, while the tests use the names from `AVBarMenuId`. If an expected menu were `MicDown` and `LocateUser` and the built one lacked `MicDown`, the output would contrast `{ 33067 }` with `{ 33016, 33067 }`. Someone would have to open the header to learn what 33016 stands for.

For the two rank tables I want one shared description of ranks and badge word, with the ranks in quotes so that an empty string is still recognisable. The word should be in hexadecimal, because it is a set of bits and values such as 0x8 are easier to read that way. The badge test adds the id after that text, since only its table has one. The plain badge row then reads `ranks "", badge word 0x0, id 30000001`, and a private chat viewer with no rank and word 0x8 reads `ranks "", badge word 0x8`. Today both leave an empty trace.

I considered giving each of these rows a `name` like the menu rows have. That would mean writing prose for many short rows, and the prose could drift away from the values beside it. Text built from the fields themselves cannot disagree with what the assertion received. `wordB` is a `LONG`, so I cast it to `DWORD` for the description. The cast affects only the text, because `Target` still gets the original field.

For the menus I translate the ids to names only in the failure message and leave the vector comparison alone. Comparing the translated strings instead would make the check depend on the translation, and a mistake in it could hide a real difference. With the comparison kept, order and the 0 entries still count exactly as the comment above it says. In the example above, the message would add `built: LocateUser` and `expected: MicDown, LocateUser` beneath the numbers.

The translation has to cope with menus that are wrong in unexpected ways, since it matters only when something has failed. An id without a name there is printed as its number, which also keeps the separator as 0, the way the header describes it. An empty menu says `no items`, so that the line does not simply end after its label. The ids are `constexpr UINT` values already brought in by `using namespace AVBarMenuId`, so a `switch` can use them directly. It covers the eight items that namespace declares.

The formatting needs `std::ostringstream` and `std::hex`. `rank_words.h` already pulls in `<sstream>`, but I would rather include it and `<string>` here than rely on another header's choice. No production code has to change, and no expected value does either. These are messages on existing assertions, so I see no need for a separate test of the wording. The useful check is to alter one expected value locally in each of the three tables and read the output.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace AVBarMenuId;
+
+// A table row's ranks and badge word for a failure message. Rows can share their ranks, and a
+// plain user has none, so the ranks alone would not tell which row failed.
+std::string RowText(const char* ranks, DWORD badgeWord)
+{
+    std::ostringstream text;
+    text << "ranks \"" << ranks << "\", badge word 0x" << std::hex << badgeWord;
+    return text.str();
+}
+
+// A menu's items for a failure message, by the names the tables use. Separators stay 0, and an id
+// without a name here is shown as its number.
+std::string MenuText(const std::vector<UINT>& items)
+{
+    std::string text;
+    for (UINT id : items) {
+        if (!text.empty())
+            text += ", ";
+        switch (id) {
+        case MicDown: text += "MicDown"; break;
+        case PrivateChat: text += "PrivateChat"; break;
+        case GiftTarget: text += "GiftTarget"; break;
+        case CopyId: text += "CopyId"; break;
+        case CopyName: text += "CopyName"; break;
+        case GiftRanking: text += "GiftRanking"; break;
+        case FansRanking: text += "FansRanking"; break;
+        case LocateUser: text += "LocateUser"; break;
+        default: text += std::to_string(id); break;
+        }
+    }
+    return text.empty() ? "no items" : text;
+}
 
 // Answers for whatever id it is asked with the same entry, so a test varies only whether the event
 // has a logo.
@@ -52,7 +87,7 @@
         {"vip1", kOtherId, 0, 1},     {"", kOtherId, 0, 27},           {"invisible", kOtherId, 0, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ranks);
+        SCOPED_TRACE(RowText(c.ranks, static_cast<DWORD>(c.wordB)) + ", id " + std::to_string(c.id));
         const RoomUserRecord user = Target(c.ranks, c.id, 0, c.wordB);
         EXPECT_EQ(ComputeVideoBadge(&user, nullptr), c.code);
     }
@@ -162,7 +197,7 @@
         {"host", 0, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewer);
+        SCOPED_TRACE(RowText(c.viewer, c.badgeWord));
         EXPECT_EQ(HostMenuOffersPrivateChat(Role(c.viewer)), c.hostMenu);
         EXPECT_EQ(HostBarMayChatPrivately(Role(c.viewer)), c.hostCommand);
         EXPECT_EQ(PopupMenuOffersPrivateChat(Role(c.viewer), c.badgeWord), c.popupMenu);
@@ -201,7 +236,9 @@
         SCOPED_TRACE(c.name);
         const AVBarMenu menu = BuildAVBarMenu(c.context);
         // Compares the whole vector, so the order and the 0 entries count as well as the items.
-        EXPECT_EQ(menu.items, c.items);
+        EXPECT_EQ(menu.items, c.items)
+            << "built: " << MenuText(menu.items) << "\n"
+            << "expected: " << MenuText(c.items);
         EXPECT_EQ(menu.forceOffText, c.forceOffText);
     }
 }
